When a LineWriter test fails, its output often hides the cause. A log file that is missing or too short ends the test with an out_of_range exception, and a failed system call or a refused open gives no reason. A line lost or swapped in the middle of the thousand is not noticed at all. In the slow-reader test, a wrong total does not say how many lines were accepted and how many dropped. Please make these failures explain themselves, so that one failing run is enough to tell which step went wrong. Every existing check must stay.

The LineWriter tests check the right behaviour, but they report poorly when it breaks. These tests involve a thread, a temporary directory and a pipe, so a failure may be hard to reproduce. The output of the single failing run therefore has to carry enough information, and at present it mostly does not.

The worst case is the check on the end of the file. `text.substr(text.size() - 4)` assumes at least four bytes. If the file holds only "0\n", `text.size() - 4` is computed in an unsigned type and wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends with an exception text about a position instead of showing the two bytes that were there. The check on `a.log.1` does the same with `size() - 9`, and it also reads the file twice to build one expression.

I want a small function, `Tail`, that returns the last `count` bytes, or the whole text when it is no longer than that. For "0\n" and a count of 4 it returns "0\n", so `EXPECT_EQ` fails normally and prints "0\n" beside "999\n". For a text of normal length it returns exactly what the old expression did, so a passing run stays a passing run. A size check with `ASSERT_GE` before each `substr` would also avoid the exception, but it would report only a length and stop the test before the later steps. `Tail` keeps the comparison itself as the report.

The `read` lambda has a related problem. It streams the buffer of an `ifstream` that may not have opened, so a missing file and an empty one both come back as an empty string. I will open the stream under a name and put an `EXPECT_TRUE` on `is_open()` whose message holds the path and the `errno` text. It has to be an `EXPECT` because the lambda returns a string, and gtest's fatal assertions need a function that returns void. Reading then goes on and returns the empty string as before, and the comparison fails as a second, now understandable, symptom.

The set-up calls need the same care. The result of `mkdtemp` goes straight into a `std::string`, and constructing one from a null pointer is undefined behaviour, so an unwritable `/tmp` could simply crash the test program. I will assert on the pointer first. `mkdtemp`, `rename` and `pipe` will each name themselves and give `std::strerror(errno)` on failure, which requires `<cerrno>` and `<cstring>`. The operands streamed after a gtest assertion are evaluated only when it fails, so none of this runs in a good run.

`OpenFile` and `Reopen` already offer a reason through their `why` parameter, but the test asks for it only in the case where opening is meant to fail. I will declare `why` before the first open and pass it to all three calls. The later expectation of "No such file or directory" still holds, because a failed open fills `why`, and the assertions before it ensure that the two earlier calls succeeded.

One gap goes beyond wording. The test promises that lines are written in order, yet it looks only at the first six bytes and the last four. If line 500 were missing, the file would still start with "0\n1\n2\n" and end with "999\n", and both checks would pass. I will walk through the text comparing each expected line at its position and stop at the first mismatch. In that example the count stops at 500 and the message shows the next twenty bytes, which are the lines 501 to 505. A plain comparison with the full expected text would catch the same fault, but its output would contain two texts of a thousand lines.

This stricter check follows from the writer's contract. The default capacity is 65536 waiting lines, so a thousand lines cannot cause a drop, and `Flush` returns once every line added before it is written. The walk is also safe on a short file: `at` advances only past bytes that matched, so it never exceeds `text.size()`, and both `compare` and `substr` accept a position equal to the size. The message on the last four bytes will also give the file size and the drop count, which separates lines that were refused from lines that were lost later.

In the slow-reader test, the check on the sum shows only the total. Suppose 5 lines are accepted, 45 are refused, and the counter says 44. Today the output says 49 against 50, and nothing tells whether `Add` or `Dropped()` is wrong. I will keep one letter per call, 'a' or 'd', and print that string with both numbers. Forty-five 'd's beside "dropped 44" point at the counter. I will not pin the exact sequence, because how many lines are accepted probably depends on when the writer's thread takes its first batch.

The existing expectations all stay, with the same expected values. What needs confirming is that the tests still pass. It is also worth breaking a few steps by hand, for instance by skipping one number in the loop of a thousand, to see that each message reads well.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -69,32 +71,55 @@
   }
 }
 
+// The last `count` bytes of `text`, or the whole of it when it is shorter: a file cut short then
+// fails its comparison and shows what it holds, where substr would throw.
+std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 TEST(LineWriter, WritesInOrderAndOpensTheSamePathAgainAfterItWasMoved) {
   char tmpl[] = "/tmp/tessera-lines-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+  std::string dir = made;
   auto read = [](const std::string& path) {
+    std::ifstream in(path);
+    // A missing file would read like an empty one, so it is reported here, with its path.
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     std::stringstream s;
-    s << std::ifstream(path).rdbuf();
+    s << in.rdbuf();
     return s.str();
   };
   {
     // The writer lives in an inner block because "new" and "still new" are never flushed by hand:
     // they are read only after its destructor has run.
     TLineWriter writer;
-    ASSERT_TRUE(writer.OpenFile(dir + "/a.log"));
+    std::string why;
+    ASSERT_TRUE(writer.OpenFile(dir + "/a.log", &why)) << why;
     for (int i = 0; i < 1000; ++i) writer.Add(std::to_string(i));
     writer.Flush();
     std::string text = read(dir + "/a.log");
     EXPECT_EQ(text.substr(0, 6), "0\n1\n2\n");
-    EXPECT_EQ(text.substr(text.size() - 4), "999\n");
-    ASSERT_EQ(::rename((dir + "/a.log").c_str(), (dir + "/a.log.1").c_str()), 0);
+    EXPECT_EQ(Tail(text, 4), "999\n")
+        << text.size() << " bytes in the file, " << writer.Dropped() << " lines dropped";
+    // The two ends do not show a line lost or swapped between them; this finds the first one.
+    std::size_t at = 0;
+    int inPlace = 0;
+    for (; inPlace < 1000; ++inPlace) {
+      const std::string want = std::to_string(inPlace) + "\n";
+      if (text.compare(at, want.size(), want) != 0) break;
+      at += want.size();
+    }
+    EXPECT_EQ(inPlace, 1000) << "line " << inPlace << " is not in its place, the file has "
+                             << ::testing::PrintToString(text.substr(at, 20)) << " there";
+    ASSERT_EQ(::rename((dir + "/a.log").c_str(), (dir + "/a.log.1").c_str()), 0)
+        << "rename: " << std::strerror(errno);
     // A rename does not touch an open descriptor, so this line still lands in a.log.1. It is
     // flushed before Reopen to fix which of the two files gets it.
     writer.Add("late");
     writer.Flush();
-    ASSERT_TRUE(writer.Reopen());
+    ASSERT_TRUE(writer.Reopen(&why)) << why;
     writer.Add("new");
-    std::string why;
     // A failed open must leave the current file in use, which is why "still new" is expected in
     // a.log.
     EXPECT_FALSE(writer.OpenFile(dir + "/none/b.log", &why));
@@ -103,14 +128,15 @@
   }  // the writer writes what waits before it goes
   EXPECT_EQ(read(dir + "/a.log"), "new\nstill new\n");
   // The last nine bytes are "999\n" (4) and "late\n" (5).
-  EXPECT_EQ(read(dir + "/a.log.1").substr(read(dir + "/a.log.1").size() - 9), "999\nlate\n");
+  std::string moved = read(dir + "/a.log.1");
+  EXPECT_EQ(Tail(moved, 9), "999\nlate\n") << moved.size() << " bytes in a.log.1";
   std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(LineWriter, DropsAndCountsWhatDoesNotFitWhileTheReaderIsSlow) {
   ::signal(SIGPIPE, SIG_IGN);  // as the program does
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << "pipe: " << std::strerror(errno);
   std::size_t added = 0;
   {
     TLineWriter writer(4);
@@ -119,11 +145,18 @@
     std::string big(70000, 'x');
     // One line of 70000 bytes is more than the 65536 a Linux pipe holds by default, so not even
     // the first can be written whole.
-    for (int i = 0; i < 50; ++i) added += writer.Add(big) ? 1 : 0;
-    EXPECT_GT(writer.Dropped(), 0u);
+    std::string fates;  // what each Add returned, in order: 'a' accepted, 'd' dropped
+    for (int i = 0; i < 50; ++i) {
+      const bool accepted = writer.Add(big);
+      added += accepted ? 1 : 0;
+      fates += accepted ? 'a' : 'd';
+    }
+    const std::uint64_t dropped = writer.Dropped();
+    EXPECT_GT(dropped, 0u) << "each Add: " << fates;
     // Each Add either accepts its line or counts it as dropped, so the two numbers must sum to the
     // 50 calls.
-    EXPECT_EQ(writer.Dropped() + added, 50u);
+    EXPECT_EQ(dropped + added, 50u)
+        << "dropped " << dropped << ", accepted " << added << "; each Add: " << fates;
     ::close(ends[0]);  // the reader goes: what waits is given up, not retried forever
   }
   ::close(ends[1]);
